Song folders put together with Windows tools lose their text. A song.ini saved as UTF-16 is read without complaint, but its name, artist and delay are ignored, so the song is listed under its folder name and its notes can be out of time with the recordings. A notes.chart saved the same way should be readable too. In names saved as Windows-1252, curly quotes, dashes and the euro sign turn into invisible control characters.

Please have these files read as their authors meant them. Ids of charts that already load must not change, because saved bests depend on them.

The need starts in parse_song_ini. The only encoding it prepares for is UTF-8: it strips the three-byte mark EF BB BF and then works on the raw bytes. Its own comment says why even that mark matters, namely that a byte order mark before the first '[' keeps the [song] header from being recognised. UTF-16 has the same problem in a worse form, because every ASCII character also carries a zero byte.

Take a little-endian song.ini that holds [song], name=Foo and delay=250. Its bytes begin FF FE 5B 00 73 00. The UTF-8 check does not match, so the text goes on unchanged, and no line of it reads as a [song] header. The keys are then probably skipped like those of any foreign section, without a reason being given. The name stays whatever stood in before, and delay_ms stays at 0.

The lost delay is worse than the lost name. A wrong title is visible in the list, but a missing 250 ms only shows as notes that arrive a quarter of a second off. Nothing tells the player that the file was not understood, so this deserves a proper decoder rather than a warning.

The notes.chart path has the same gap. read_chart_file hands the bytes directly to read_text_chart, which takes a string_view and is documented as refusing anything that breaks the format. I expect it to refuse UTF-16 today, though that still has to be checked in the reader itself. Converting before the call is right either way, since the reader then gets plain UTF-8.

The third problem sits in clean_text. When the text is not valid UTF-8, each byte from 0x80 up becomes the code point of the same number. That is correct for 0xe9, which gives C3 A9. But Windows tools write Windows-1252, where 0x80 to 0x9f hold printable characters such as the euro sign and the curly quotes. Today the name Don\x92t comes out with C2 92 in the middle, which is the control character U+0092, although the comment above the function promises that control characters go.

So I need three small pieces: one that appends a code point as UTF-8, one that turns UTF-16 into UTF-8, and one that maps a Windows-1252 byte to its code point. The first serves both of the others, and it replaces the two hand-written byte expressions in clean_text. With them, 0x92 becomes U+2019 and is written as E2 80 99, while 0xe9 still gives C3 A9.

Windows-1252 leaves five of those 32 bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I give them 0 in the table and drop them, because there is no character to show and the alternative is the control character we have now. Bytes from 0xa0 up are the same in Latin-1 and Windows-1252, so names that use only those keep their present result.

For UTF-16 I accept both byte orders. A byte order mark settles the question when there is one. Without it, a zero as exactly one of the first two bytes is a reliable sign, since a song.ini or a chart normally opens with an ASCII character such as '[', and UTF-8 text has no reason to hold a zero there. Anything else is left alone, and the function returns nullopt, so that an ordinary chart of several megabytes is not copied just to be passed on.

Surrogate pairs have to be joined: D83C followed by DFB8 is U+1F3B8 and takes four bytes in UTF-8. An unpaired surrogate becomes U+FFFD, so that one damaged character in a title does not cost the whole file. An odd last byte is half a unit and is ignored. The loop checks that a second unit exists before reading it, which matters because a fuzz target feeds arbitrary bytes to parse_song_ini.

I considered doing the conversion inside read_file, since both text files probably come through it. That is the wrong place for two reasons. It would also touch notes.mid, which is binary, and it would change the bytes that read_chart_file gives out through bytes_out. The song id is documented as a hash of the chart file, and the section of a saved best is built from that id. So the decoded text lives in a separate string, and bytes_out still receives the raw bytes.

One consequence is that the same chart saved once as UTF-8 and once as UTF-16 has two different ids and does not count as a copy of itself. I accept that, because hashing the decoded text would only help that rare case, and it would make the id depend on the decoder. Charts that load today go through without conversion unless they look like UTF-16, and their ids stay the same in any case.

In parse_song_ini the decoding goes first, with the converted string held in a local that outlives the view pointing into it. The UTF-8 mark check stays behind it for ordinary files. Doing this inside the function, and not in whatever reads the folder, means that every caller benefits and that the fuzz target exercises the decoder as well. The signature and the meaning of the result stay as the header states them.

There is one visible side effect. The drawn cover in miniatura_importada takes its hash from the name and the artist, so a song whose name is now read correctly may get a different cover. Its position in the name-ordered list can move as well. Both follow from showing the right name, and neither touches saved progress. Whether the game's font has glyphs for all the Windows-1252 punctuation still has to be checked.

Tests should pin the [song] example in both byte orders, with and without the mark, and expect the name Foo and a delay of 250. A title with a surrogate pair and one with a lone surrogate cover the joining. For clean_text, Don\x92t should yield E2 80 99, a lone 0x81 should vanish, and 0xe9 should still yield C3 A9. A notes.chart rewritten as UTF-16 should give the same note counts as its UTF-8 form, with an id equal to "song-" and the hash of its raw bytes.

@@ -6,6 +6,10 @@
  * playable. Sorting comes before the marking of duplicates, as the order decides which copy stays
  * playable. The notes themselves are not kept; load_folded_part reads them again when a play
  * starts.
+ *
+ * Song text is often written by Windows tools, so song.ini and notes.chart may be UTF-16 as well as
+ * UTF-8, and names that are not UTF-8 are taken as Windows-1252. Song ids always come from the
+ * chart's raw bytes, whatever its encoding.
  */
 #include "songs/library.hpp"
 
@@ -38,6 +42,86 @@
   return s;
 }
 
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above 0x10ffff.
+void append_utf8(uint32_t cp, std::string& out) {
+  // Every byte after the first carries six bits.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // 0xe9 becomes 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+enum class Utf16 { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text, or kNone for any other text. A byte order mark decides; without
+// one, a zero as one of the first two bytes does, as song files open with an ASCII character and
+// UTF-8 text has no zero bytes.
+Utf16 utf16_order(std::string_view s) {
+  if (s.size() < 2) return Utf16::kNone;
+  const auto a = static_cast<unsigned char>(s[0]);
+  const auto b = static_cast<unsigned char>(s[1]);
+  if ((a == 0xff && b == 0xfe) || (a != 0 && b == 0)) return Utf16::kLittle;
+  if ((a == 0xfe && b == 0xff) || (a == 0 && b != 0)) return Utf16::kBig;
+  return Utf16::kNone;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; nullopt when the text is not UTF-16, so that
+// other files are used as they are and not copied.
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+  const Utf16 order = utf16_order(s);
+  if (order == Utf16::kNone) return std::nullopt;
+  // An odd last byte is half a unit and is ignored.
+  const size_t units = s.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(s[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+    return order == Utf16::kLittle ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = unit(0) == 0xfeff ? 1 : 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xd800 && cp < 0xe000) {
+      // A high surrogate and the low one behind it make one character: 0xd83c, 0xdfb8 is 0x1f3b8.
+      // One without its partner becomes the replacement character, and the text goes on.
+      const uint32_t low = cp < 0xdc00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        cp = 0xfffd;
+      }
+    }
+    append_utf8(cp, out);
+  }
+  return out;
+}
+
+// The code point of a Windows-1252 byte, 0 for the five bytes it leaves undefined. Only 0x80 to
+// 0x9f differ from Latin-1, whose codes equal the first 256 Unicode code points.
+uint32_t windows_1252(unsigned char c) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+  };
+  return c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : c;
+}
+
 // Reads a whole file of at most max bytes.
 bool read_file(const fs::path& file, size_t max, std::string& out, std::string* why) {
   std::error_code ec;
@@ -61,8 +145,8 @@
   return true;
 }
 
-// Text as valid UTF-8: a file that is not UTF-8 is taken as Latin-1, as older song files are.
-// Control characters go.
+// Text as valid UTF-8: text that is not UTF-8 is taken as Windows-1252, as older song files are;
+// this covers the printable characters of Latin-1 too. Control characters go.
 std::string clean_text(std::string_view s) {
   auto valid_utf8 = [](std::string_view t) {
     for (size_t i = 0; i < t.size();) {
@@ -92,14 +176,8 @@
     for (char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c == 0x7f) continue;
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xe9
-        // becomes 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-      }
+      // A byte without a character is dropped like a control character.
+      if (const uint32_t cp = windows_1252(c); cp != 0) append_utf8(cp, out);
     }
   }
   constexpr size_t kMaxText = 200;
@@ -189,8 +267,8 @@
 }
 
 // Picks the reader by extension and puts the file's name before the reader's reason. Once the file
-// has been read, bytes_out receives its raw bytes even if the chart is refused; both bytes_out and
-// why may be null.
+// has been read, bytes_out receives its raw bytes even if the chart is refused; they are never the
+// decoded text, because song ids are made from them. Both bytes_out and why may be null.
 std::optional<SongChart> read_chart_file(const fs::path& file, std::string* bytes_out,
                                          std::string* why) {
   std::string bytes;
@@ -200,7 +278,9 @@
   if (lower(file.extension().string()) == ".mid") {
     chart = read_midi_chart({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &inner);
   } else {
-    chart = read_text_chart(bytes, &inner);
+    // The decoded text is kept apart from bytes, which must stay as the file has them.
+    const std::optional<std::string> utf8 = utf16_to_utf8(bytes);
+    chart = read_text_chart(utf8 ? std::string_view(*utf8) : std::string_view(bytes), &inner);
   }
   if (!chart && why) *why = file.filename().string() + ": " + inner;
   if (bytes_out) *bytes_out = std::move(bytes);
@@ -239,6 +319,10 @@
 }
 
 bool parse_song_ini(std::string_view text, SongInfo& song, std::string* why) {
+  // UTF-16 is decoded before anything is looked for, as its zero bytes would hide every header and
+  // key. The string has to live as long as text, which then points into it.
+  const std::optional<std::string> utf8 = utf16_to_utf8(text);
+  if (utf8) text = *utf8;
   // A UTF-8 byte order mark would otherwise stand before the first '[', and a [song] header on
   // that line would not be recognised.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
